The launcher tests pin down only the forced end of a stopped server: one that ignores SIGTERM and is killed. The normal case is unchecked, so a launcher that always sent SIGKILL straight away would pass, and a hosted game would lose its chance to shut down cleanly. Please cover a server that ends itself when asked, through a stop or through the launcher's destruction, one that SIGTERM simply ends, and one that had already ended. Also check that a stubborn server gets its grace, that a stopped server can be started again, and that a second run reports its own exit status.

The header of ServerLauncher promises a sequence. Stop sends SIGTERM, waits up to graceSeconds, then sends SIGKILL, and reaps the child. ExitStatus gives the program's own exit status, or 128 plus the signal that ended it. The tests should hold the launcher to each step of that, because the menu's host action relies on it to leave no server behind and still let a server finish properly.

At present the stop test uses a server that ignores SIGTERM. It calls Stop(0.3), expects the call to take under 5 seconds, and expects ExitStatus to be 128 + SIGKILL. That proves the last resort works, but it says nothing about whether the request or the wait took place. A launcher that sent SIGKILL at once would take almost no time, report the same 137 and leave the same reaped process, so each of those expectations would still hold.

The most valuable addition is therefore a server that heeds the request. A shell script with a TERM trap can write a small file and exit with a status of its own, and 7 is a good choice because neither signal can produce it: SIGTERM gives 143 and SIGKILL gives 137. If ExitStatus is 7 and the file holds its line, the server was asked and was allowed to finish.

The same test can show that the grace is an upper limit and not a fixed delay. I pass a grace of 30 seconds and require Stop to return in under 10. The script loops on sleep 0.05, and the shell runs its trap once the current sleep returns, so the real wait should be a small fraction of a second. The gap between 10 and 30 leaves ample room for a slow machine while still catching a Stop that sleeps for the whole grace.

The header makes the same promise for destruction: asked first, then forced. That path deserves its own test, because a destructor could take a shortcut that Stop does not. Once the launcher is gone there is no ExitStatus to read, so the file written by the trap is the evidence. The test checks that the pid is gone and that the file contains the expected text. Two tests need the same script, so it belongs in the fixture.

These scripts need a readiness signal. If Stop ran before the shell had installed its trap, SIGTERM would end the shell by default action and the test would fail for a reason unrelated to the launcher. The script therefore touches a file after the trap is set, and the test awaits that file before it stops or destroys anything.

Many programs install no handler at all, and for them the system ends the process on SIGTERM. A script that execs sleep 30 covers this, with an expected status of 128 + SIGTERM, which is 143 on Linux. I call Stop without an argument there, so the default grace is exercised too. It does not matter whether the signal reaches the shell or the sleep that replaces it, since both end in the same way.

A server can also end by itself just before the client stops it. Then Stop finds a child that has exited but has not been reaped. Polling IsRunning would not reproduce this, because IsRunning reaps an ended child. Calling waitid with WEXITED | WNOWAIT waits for the exit and leaves the child as a zombie, so Stop does the reaping. The script exits with 3 and the test expects 3, not a signal status.

For the stubborn server I want a lower bound beside the existing upper one. With Stop(0.3), the elapsed time should be about 0.3 seconds or a little more. Requiring at least 250 milliseconds leaves a margin for rounding in how the launcher measures its wait, and it still fails an immediate SIGKILL. The limit of 5 seconds stays. I measure the elapsed time once so that both bounds judge the same value.

Restarting has a gap as well. The test for an ended server runs a script that exits with 3, starts it again, and then only checks that Pid is not -1. If the launcher kept the first status and never recorded the second, nothing would show it. With a script that exits with its first argument, the first run gets 3 and the second gets 4. Waiting for the second run to end and expecting 4 separates the two, whereas repeating 3 would hide a stale value.

Starting again after Stop is a different route to the same state, and it is what a player does by hosting, leaving and hosting once more. The script appends its arguments to a file, so after starts with ports 61000 and 61001 the file must hold both lines in that order. The test waits for the first line before stopping, otherwise the script might be ended before it has written anything. It then expects the second server to be running.

With the extra tests there are more places that wait for something. The fixture polls for a file with a ten second deadline, and the ended-server test and the killed-client test each spell out much the same loop. I would rather have one polling function in the fixture that takes a condition and says whether it came true, and express the file wait through it. Its callers keep the ten second limit. The killed-client loop then polls every 5 milliseconds instead of every 10, which is harmless.

I considered replacing the real scripts with a fake process layer, but that would need a seam in the launcher that its header does not offer, and it would test assumptions about signals instead of signals. Real child processes are already the approach here, and the new cases are cheap: each one ends as soon as its server does. I also leave out whether ExitStatus is cleared by a new Start, because the header does not settle that.

All of this should pass with the launcher as it stands, since each expectation follows from the header's own wording. The one I infer is that the destructor uses a grace long enough for the trap to run. It probably uses the default of 5 seconds, and the trap needs far less. The comment at the top of the tests describes only the stubborn case of stopping, so it should also mention the server that ends itself and the restart after a stop.

@@ -1,6 +1,7 @@
 // Starting the server program for the host action: a program that cannot be started is reported, one that
-// runs is not started twice, one that ended is reaped and can be started again, and stopping ends even a
-// program that ignores the polite request. Also the client's command line.
+// runs is not started twice, one that ended is reaped, one that ended or was stopped can be started again,
+// and stopping lets a program that heeds the polite request end by itself, but ends even one that ignores
+// it. Also the client's command line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,14 +27,28 @@
         ASSERT_TRUE(WriteFile(path, "#!/bin/sh\n" + body + "\n"));
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
+    // A server that heeds the request to end: it leaves saved.txt behind and exits with 7, a status that no
+    // signal gives. The file "ready" appears once it can be asked.
+    void PoliteScript(const std::string& name) {
+        Script(name,
+               "trap 'echo saved > saved.txt; exit 7' TERM\ntouch ready\nwhile true; do sleep 0.05; done");
+    }
+    // Polls until the condition holds; false when it still does not after ten seconds.
+    template <typename Condition>
+    static bool Until(const Condition& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     // Waits until the file exists (the script has come that far).
     ::testing::AssertionResult Await(const std::string& name) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!std::filesystem::exists(m_layout.Bin() / name)) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return ::testing::AssertionFailure() << name << " did not appear";
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!Until([&] { return std::filesystem::exists(m_layout.Bin() / name); })) {
+            return ::testing::AssertionFailure() << name << " did not appear";
         }
         return ::testing::AssertionSuccess();
     }
@@ -51,6 +66,19 @@
         EXPECT_FALSE(launcher.IsRunning());
         EXPECT_NE(launcher.LastError().find(program), std::string::npos) << launcher.LastError();
     }
+}
+
+TEST_F(ServerLauncherTest, DestroyingTheLauncherAsksTheServerFirst) {
+    PoliteScript("Server");
+    pid_t pid = -1;
+    {
+        ServerLauncher launcher("./Server");
+        ASSERT_TRUE(launcher.Start({}));
+        pid = launcher.Pid();
+        ASSERT_TRUE(Await("ready"));
+    }
+    EXPECT_TRUE(Gone(pid));
+    EXPECT_EQ(ReadFile(m_layout.Bin() / "saved.txt"), "saved\n") << "the server could not end by itself";
 }
 
 TEST_F(ServerLauncherTest, ARunningServerIsNotStartedTwiceAndIsStoppedWithTheLauncher) {
@@ -70,19 +98,19 @@
 }
 
 TEST_F(ServerLauncherTest, AServerThatEndedIsReapedAndCanBeStartedAgain) {
-    Script("Server", "exit 3");
-    ServerLauncher launcher("./Server");
-    ASSERT_TRUE(launcher.Start({}));
+    Script("Server", "exit \"$1\"");
+    ServerLauncher launcher("./Server");
+    ASSERT_TRUE(launcher.Start({"3"}));
     const pid_t first = launcher.Pid();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (launcher.IsRunning() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(Until([&] { return !launcher.IsRunning(); }));
     EXPECT_FALSE(launcher.IsRunning());
     EXPECT_EQ(launcher.ExitStatus(), 3);
     EXPECT_TRUE(Gone(first));
-    ASSERT_TRUE(launcher.Start({}));
+    // Another status this time, so that the first run's cannot pass for the second's.
+    ASSERT_TRUE(launcher.Start({"4"}));
     EXPECT_NE(launcher.Pid(), -1);
+    EXPECT_TRUE(Until([&] { return !launcher.IsRunning(); }));
+    EXPECT_EQ(launcher.ExitStatus(), 4);
 }
 
 TEST_F(ServerLauncherTest, StopEndsAServerThatIgnoresTheRequest) {
@@ -93,10 +121,67 @@
     const pid_t pid = launcher.Pid();
     const auto started = std::chrono::steady_clock::now();
     launcher.Stop(0.3);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    const auto taken = std::chrono::steady_clock::now() - started;
+    // A little less than the grace, so that rounding in the wait does not matter.
+    EXPECT_GE(taken, std::chrono::milliseconds(250)) << "the server was not given its grace";
+    EXPECT_LT(taken, std::chrono::seconds(5));
     EXPECT_FALSE(launcher.IsRunning());
     EXPECT_EQ(launcher.ExitStatus(), 128 + SIGKILL);
     EXPECT_TRUE(Gone(pid));
+}
+
+TEST_F(ServerLauncherTest, StopLetsAServerThatHeedsTheRequestEndByItself) {
+    PoliteScript("Polite");
+    ServerLauncher launcher("./Polite");
+    ASSERT_TRUE(launcher.Start({}));
+    ASSERT_TRUE(Await("ready"));
+    const pid_t pid = launcher.Pid();
+    const auto asked = std::chrono::steady_clock::now();
+    launcher.Stop(30.0);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10))
+        << "the grace is a limit, not a fixed wait";
+    EXPECT_FALSE(launcher.IsRunning());
+    EXPECT_EQ(launcher.ExitStatus(), 7);
+    EXPECT_TRUE(Gone(pid));
+    EXPECT_EQ(ReadFile(m_layout.Bin() / "saved.txt"), "saved\n");
+}
+
+TEST_F(ServerLauncherTest, StopReportsTheRequestAsTheEndOfAServerWithoutAHandler) {
+    Script("Server", "touch ready\nexec sleep 30");
+    ServerLauncher launcher("./Server");
+    ASSERT_TRUE(launcher.Start({}));
+    ASSERT_TRUE(Await("ready"));
+    launcher.Stop();
+    EXPECT_FALSE(launcher.IsRunning());
+    EXPECT_EQ(launcher.ExitStatus(), 128 + SIGTERM);
+}
+
+TEST_F(ServerLauncherTest, StopReapsAServerThatHasAlreadyEnded) {
+    Script("Server", "exit 3");
+    ServerLauncher launcher("./Server");
+    ASSERT_TRUE(launcher.Start({}));
+    const pid_t pid = launcher.Pid();
+    // Waits for the end but leaves the zombie for Stop (IsRunning would reap it).
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    launcher.Stop();
+    EXPECT_EQ(launcher.ExitStatus(), 3);
+    EXPECT_TRUE(Gone(pid));
+}
+
+TEST_F(ServerLauncherTest, AStoppedServerCanBeStartedAgain) {
+    Script("Server", "echo \"$@\" >> started.txt\nexec sleep 30");
+    const auto logged = [&](const std::string& lines) {
+        return Until([&] { return ReadFile(m_layout.Bin() / "started.txt") == lines; });
+    };
+    ServerLauncher launcher("./Server");
+    ASSERT_TRUE(launcher.Start({"--port", "61000"}));
+    ASSERT_TRUE(logged("--port 61000\n"));
+    launcher.Stop();
+    EXPECT_FALSE(launcher.IsRunning());
+    ASSERT_TRUE(launcher.Start({"--port", "61001"}));
+    EXPECT_TRUE(logged("--port 61000\n--port 61001\n"));
+    EXPECT_TRUE(launcher.IsRunning());
 }
 
 TEST_F(ServerLauncherTest, TheServerEndsWhenTheClientIsKilled) {
@@ -124,11 +209,7 @@
         const std::size_t state = stat.rfind(')');
         return stat.empty() || (state != std::string::npos && stat.compare(state, 3, ") Z") == 0);
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ended() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(ended()) << "the hosted server outlived the killed client";
+    EXPECT_TRUE(Until(ended)) << "the hosted server outlived the killed client";
 }
 
 TEST(ClientOptionsTest, TakesAServerPortAndAFrameLogAndRefusesAnythingElse) {
